The picture proportion tests should check that a picture still gets its missing dimension when the same page holds a tag that must stay as written: an unreadable picture, one of no size, one in per cent, one in a comment or an unterminated one. A commented-out picture should also never be read. Otherwise a regression on such mixed pages could go unnoticed.

In EveryPictureOfThePage both pictures are completed, while BothDimensions, NeitherDimension and PerCent each hold a single tag and expect the page unchanged. An implementation that gave up at the first tag it leaves alone, and copied the rest of the page verbatim, would satisfy all four. The contract of withPictureProportions is per tag: every tag that gives one dimension in pixels is completed, and every other tag stays as it is. So the mixture of the two deserves its own rows.

AsksOnlyForPicturesGivenOneDimension does show the scan going on past skipped tags, because e.png is asked about after d.png. However, its lookup always returns nullopt, so it says nothing about the output. It also has no commented-out picture, although reading one would be wasted work.

I add table rows rather than a separate test, because PictureCase already holds a page and its expected result. Four rows put the skipped tag first, since that is where stopping early would show. The unterminated tag has to come last, because any later ">" would close it, so that row checks that the picture before it keeps its height. For example, a comment holding a picture followed by "<img src=wide.png width=64>" is a page that the lines here do not check at present. The new row expects the comment untouched and height="48" in the tag after it, the same value that EveryPictureOfThePage expects for that tag. The unreadable and zero-size rows rely on missing.png being absent from the lookup table and empty.png being listed there without a size, which their names suggest and which I still have to check.

For the reading test, I put f.png with width=6 inside a comment between d.png and e.png. The expected questions remain c.png and e.png, so both a lookup for f.png and a scan that ends at the comment make the test fail. The explanation above the call has to mention f.png as well. I leave out a comment that is never closed, because the contract does not say what happens to the tags after it.

@@ -53,6 +53,18 @@
      R"(<img height="48" src="a&amp;b.png" width="64">)"},
     {"EveryPictureOfThePage", "<img src=wide.png width=64><br><img src=tall.png height=50>",
      "<img height=\"48\" src=wide.png width=64><br><img width=\"25\" src=tall.png height=50>"},
+    // A tag that stays as written does not keep the picture beside it from getting its height,
+    // 64 * 480 / 640 = 48.
+    {"AfterAnUnreadablePicture", "<img src=missing.png width=120><img src=wide.png width=64>",
+     "<img src=missing.png width=120><img height=\"48\" src=wide.png width=64>"},
+    {"AfterAPictureOfNoSize", "<img src=empty.png width=120><img src=wide.png width=64>",
+     "<img src=empty.png width=120><img height=\"48\" src=wide.png width=64>"},
+    {"AfterAPerCent", "<img src=wide.png width=\"50%\"><img src=wide.png width=64>",
+     "<img src=wide.png width=\"50%\"><img height=\"48\" src=wide.png width=64>"},
+    {"AfterAComment", "<!-- <img src=wide.png width=120> --><img src=wide.png width=64>",
+     "<!-- <img src=wide.png width=120> --><img height=\"48\" src=wide.png width=64>"},
+    {"BeforeAnUnterminatedTag", "<img src=wide.png width=64><img src=wide.png width=120",
+     "<img height=\"48\" src=wide.png width=64><img src=wide.png width=120"},
     {"BothDimensions", "<img src=wide.png width=10 height=10>", ""},
     {"NeitherDimension", "<img src=wide.png>", ""},
     {"PerCent", "<img src=wide.png width=\"50%\">", ""},
@@ -92,10 +104,12 @@
 TEST(PictureProportionsReading, AsksOnlyForPicturesGivenOneDimension)
 {
     std::vector<std::string> asked;
-    // a.png has neither dimension, b.png both and d.png a percentage, so none of them needs
-    // reading; only c.png and e.png, each with one plain number, are asked about, in page order.
+    // a.png has neither dimension, b.png both, d.png a percentage and f.png stands in a comment, so
+    // none of them needs reading; only c.png and e.png, each with one plain number, are asked about,
+    // in page order.
     qem::withPictureProportions("<img src=a.png><img src=b.png width=1 height=2><img src=c.png width=3>"
-                                "<img src=d.png height=\"4%\"><img src=e.png height=5>",
+                                "<img src=d.png height=\"4%\"><!-- <img src=f.png width=6> -->"
+                                "<img src=e.png height=5>",
                                 [&](const std::string& address) -> std::optional<qem::PictureSize> {
                                     asked.push_back(address);
                                     // Every answer is nullopt, so the page is left alone and only
